module_viewer opens every page in a window of 1280 by 800, and the command line has no say in that. Checking how a page lays out on a small panel or a large screen means dragging the window by hand each time, which is never quite repeatable. Please let the caller choose the window: `--size <width>x<height>` for its size and `--maximized` to open it maximised, given before the page name and usable together. An unknown option or an unusable size should end in the usage text, which should describe both options. Existing command lines must keep working unchanged.

The window's size is settled by two constants, kPageWidth at 1280 and kPageHeight at 800, which go straight into pPage->resize just before pPage->show. The command line is checked by argument count alone: argc must be 2 or 4, argv[1] must be a key of Pages(), and argv[2] and argv[3] are the user and the password. There is no place in that scheme for anything that describes the window.

This matters because the tool exists to look at one page by itself, and a page's layout depends on the room it gets. The face library page, for example, draws picture tiles in 8 columns of 154 pixels, which is 1232 pixels of pictures alone. In a 1280 pixel window that leaves 48 pixels for its library panel, the margins and everything else. Whoever works on such a page wants to see it at a wide size and at a cramped one, and wants the same size again on the next run.

The simplest alternative is to raise the constants, but that only swaps one fixed size for another. Two more positional arguments would be worse. The optional user and password already take the positions after the page, so a width and a height there would turn the count check into guesswork about which pair was meant. Named options avoid that, and the usage text can explain them.

Where the options may stand is the decision that needs most care. A password is free text and may begin with two dashes, so an option parser that scans the whole line could swallow it. I therefore accept options only ahead of the page name. ParseOptions starts at argv[1], stops at the first argument that does not begin with "--", and returns its index. From that index on, the arguments are taken literally as page, user and password. No page name begins with dashes, as far as the usage text's names go, so the boundary should be unambiguous.

Take `module_viewer --size 1024x600 face`. Today argc is 4, so the count check passes, but the lookup of "--size" in Pages() fails and the tool prints its usage and returns 2. With the new parsing, nFirst is 3 and nArgs is 1, the page is "face", the user and the password take their defaults, and the window is resized to 1024 by 600.

Now take `module_viewer face admin --maximized`. Today the password is the text "--maximized". Under the new rule, parsing stops immediately at "face", so nFirst is 1, nArgs is 3, and the password is still "--maximized". The counts 2 and 4 on argc become 1 and 3 on nArgs, which is the same test when there are no options. Every command line accepted today should give the same page, the same log-in and the same 1280 by 800 window.

For the size I want strict reading, because a half-understood size is worse than a refusal. ParseSize splits the text at "x", requires exactly two parts, and requires both to convert to integers between 1 and kMaxPageSide, which is 16384. So "1024", "1024x", "0x600" and "1024x600x2" are all refused. The upper bound is comfortably above any real desktop, and it catches a slipped digit such as 128000x800 before the window system is asked for something absurd. A refused text leaves the size passed in untouched.

The two options combine rather than exclude each other. The page is always resized first, and then either showMaximized or show is called. With both options given, the window opens maximised and keeps the requested size as the one to return to when it is restored. Making them exclusive would need an extra error case and would take away something useful. If `--size` is repeated, the last value wins, which is what people expect from a command line.

A small requested size is a request, not a guarantee. Qt keeps a widget within its minimum size, so a page whose layout needs more than, say, 300 by 200 will probably open larger than asked. I leave that alone, because the smallest size that a page really accepts is exactly what someone testing a narrow layout wants to find out. As for the maximised case, WindowPlacer, which is installed just before the arguments are checked, leaves maximised windows alone, so the two should not work against each other.

Bad options go the same way as other bad arguments: ParseOptions returns -1 for an unknown option, a missing value or an unusable size, and main answers with Usage() and its status 2. This happens before CServiceManager::GetInstance is called, so a typing mistake costs no service start and no log-in. The usage text grows two lines, one per option, and takes the side limit and the default size from the constants, so that it cannot drift from them. The usage output is the only thing that differs for someone who uses no options.

I keep argc and argv themselves as they are and work with nFirst and nArgs instead of shifting them. The application object probably holds references to both for its own argument list, and altering them after its construction would be a subtle way to break that. The comment at the top describes the command line, so it has to name the options too.

A test should pin down the boundary first: a page alone, and a page with user and password, behave as before, including a password that starts with dashes. Next come `--size 1024x600` by itself, `--maximized` by itself, and both together in either order. The refusals deserve checks for status 2: `--size` as the last argument, a side of 0, a side of 16385 where 16384 is accepted, a text without "x", an unknown option, and options with no page after them.

@@ -1,5 +1,6 @@
-// module_viewer <page> [user password]: starts the service and the client's look as the client
-// does, logs in, and shows one module page that the main window does not host.
+// module_viewer [options] <page> [user password]: starts the service and the client's look as
+// the client does, logs in, and shows one module page that the main window does not host. The
+// options choose its window: --size <width>x<height> and --maximized.
 
 #include "accessctrl_form.h"
 #include "alarmconfig_form.h"
@@ -21,6 +22,8 @@
 #include "ServiceManager.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -33,6 +36,8 @@
 
 const int kPageWidth = 1280;
 const int kPageHeight = 800;
+// The longest side that --size takes.
+const int kMaxPageSide = 16384;
 
 // The pages by the name given on the command line.
 const std::map<std::string, std::function<QWidget*()>>& Pages()
@@ -86,12 +91,59 @@
     return s_pages;
 }
 
+// The window the command line asks for.
+struct WindowOptions
+{
+    QSize size = QSize(kPageWidth, kPageHeight);
+    bool bMaximized = false;
+};
+
+// Reads "<width>x<height>"; false, with the size untouched, when the text is no usable size.
+bool ParseSize(const std::string& strText, QSize& size)
+{
+    const QStringList lstSide = QString::fromStdString(strText).split(QLatin1Char('x'));
+    if (lstSide.size() != 2)
+        return false;
+    bool bWidth = false;
+    bool bHeight = false;
+    const int nWidth = lstSide.at(0).toInt(&bWidth);
+    const int nHeight = lstSide.at(1).toInt(&bHeight);
+    if (!bWidth || !bHeight || nWidth < 1 || nHeight < 1 || nWidth > kMaxPageSide || nHeight > kMaxPageSide)
+        return false;
+    size = QSize(nWidth, nHeight);
+    return true;
+}
+
+// Reads the options ahead of the page name and returns the index of the first argument after
+// them; -1 for an unknown option or a bad value. Nothing from the page name on is read as an
+// option: a password may begin with dashes.
+int ParseOptions(int argc, char* argv[], WindowOptions& options)
+{
+    int nArg = 1;
+    while (nArg < argc && std::string(argv[nArg]).compare(0, 2, "--") == 0) {
+        const std::string strOption = argv[nArg++];
+        if (strOption == "--maximized") {
+            options.bMaximized = true;
+        } else if (strOption == "--size") {
+            if (nArg >= argc || !ParseSize(argv[nArg++], options.size))
+                return -1;
+        } else {
+            return -1;
+        }
+    }
+    return nArg;
+}
+
 int Usage()
 {
     std::string strNames;
     for (const auto& page : Pages())
         strNames += (strNames.empty() ? "" : "|") + page.first;
-    std::fprintf(stderr, "usage: module_viewer %s [user password]\n", strNames.c_str());
+    std::fprintf(stderr,
+                 "usage: module_viewer [options] %s [user password]\n"
+                 "  --size <width>x<height>  the window's size, each side 1 to %d (default %dx%d)\n"
+                 "  --maximized              opens the window maximised\n",
+                 strNames.c_str(), kMaxPageSide, kPageWidth, kPageHeight);
     return 2;
 }
 
@@ -105,13 +157,17 @@
 
     // Dialogs and drop-down lists are placed as in the client.
     WindowPlacer::Install();
-    if (argc != 2 && argc != 4)
+    WindowOptions options;
+    const int nFirst = ParseOptions(argc, argv, options);
+    // After the options: the page, alone or with the user and the password.
+    const int nArgs = argc - nFirst;
+    if (nFirst < 0 || (nArgs != 1 && nArgs != 3))
         return Usage();
-    const auto itPage = Pages().find(argv[1]);
+    const auto itPage = Pages().find(argv[nFirst]);
     if (itPage == Pages().end())
         return Usage();
-    const std::string strUser = argc == 4 ? argv[2] : "admin";
-    const std::string strPassword = argc == 4 ? argv[3] : "admin123";
+    const std::string strUser = nArgs == 3 ? argv[nFirst + 1] : "admin";
+    const std::string strPassword = nArgs == 3 ? argv[nFirst + 2] : "admin123";
 
     // The page speaks the language the client last ran in, as the client starts in it.
     CServiceManager* pSvc = CServiceManager::GetInstance();
@@ -140,8 +196,12 @@
             pModule->InitPage();
             pModule->OnOpenPage();
         }
-        pPage->resize(kPageWidth, kPageHeight);
-        pPage->show();
+        // A maximised window goes back to this size when it is restored.
+        pPage->resize(options.size);
+        if (options.bMaximized)
+            pPage->showMaximized();
+        else
+            pPage->show();
         nResult = QApplication::exec();
         // The window closed as a tab would: the page stops what it plays.
         if (auto* pModule = qobject_cast<PageForm*>(pPage.get()))
